The IWeatherModel tests check getProvider's exception and its message only on a freshly built model. After a provider is cleared with null, or handed over by a move, they look at getProviderPtr alone, so a getProvider that still returned the old provider would pass. After a replacement, nothing confirms that the model now returns the new provider. Both accessors should be checked in each of these states, with a failure reported at the test line concerned. The tests should also cover giving a cleared model another provider, and moving from a model that has none.

IWeatherModel offers two ways to reach its provider, and they behave differently when there is none: getProviderPtr returns null, while getProvider throws logic_error with a fixed message. The present tests treat the two unevenly. On a new Model they check both, including the text "No weather info provider has been set.". After a null is passed, and after each of the two moves, they ask getProviderPtr alone.

That matters because getProvider is the accessor that returns a usable reference, and a provider is what a weather model relies on to refresh itself. In the header, getProviderPtr is an inline read of the unique_ptr, whereas getProvider is only declared and has its body elsewhere. The two can therefore drift apart, and a check on one says little about the other.

The replacement test has a different gap. Once the second CountingProvider is set, the test reads the two counters, firstDeleted as 1 and secondDeleted as 0, but never asks the model which provider it now holds. The counters prove that the first provider is gone and the second is alive. They do not prove that the model would return the second one.

A concrete fault shows the difference. Suppose getProvider answered from a raw pointer remembered at setProvider and not reset by a move. After Model target(std::move(source)), the present check compares source.getProviderPtr() with nullptr and passes, although source.getProvider() still returns the provider that target owns. With the new check, the same state fails with "getProvider did not throw".

The replacement case works the same way. If both accessors kept returning the first provider after the second was set, the present lines would still see 1 and 0 and pass, even though the returned pointer refers to a destroyed object. Comparing against the address of the second provider, taken before ownership is given away, makes getProviderPtr differ and the check fail. With a correct model, both accessors give that address and the test passes.

Copying the try/catch into each test would cover the states, but it takes six lines each time and would bury the sequence of ownership steps. I prefer two small helpers, holdsProvider and holdsNoProvider, each of which describes one state of the model completely. The fixed message then stands in a single place, and each test reads as a series of steps with a state after each one.

The helpers return testing::AssertionResult instead of asserting themselves. If they used EXPECT_EQ and FAIL inside, every failure would point at a line in the helper, and the moving test, which asks about three different models, would not say which of them was wrong. With EXPECT_TRUE around a returned result, the failure points at the calling line, and the result's own text says which accessor disagreed.

In holdsNoProvider, the order of the checks is deliberate. It reads getProviderPtr first, since that call is harmless, and then calls getProvider inside a try block. Catching logic_error is not enough for success: the text from what() must equal the expected message, and a different text is shown in the failure. An exception of another type is not caught there, so it leaves the helper and fails the test, just as it does with the present try/catch. Comparing the text by value needs std::string, hence the string header.

In holdsProvider, the pointer comparison comes before getProvider for a similar reason. If the model has lost its provider, the helper returns a clear failure instead of letting getProvider throw out of the test. Both helpers take a const IWeatherModel reference, which works because both accessors are const, and Model objects convert to it without a cast. None of the existing expectations becomes weaker, since each replaced getProviderPtr check is the first thing its helper does.

Clearing deserves one more step. A model without a provider is not finished: setProvider may be called on it again, and the location service does replace providers during the program's life. After the first null, I give the model another CountingProvider that shares the counter deleted. The counter stays at 1 while that provider is held and reaches 2 after a second null. Sharing the counter also avoids a lifetime trap: a counter declared after model would be destroyed before it, and if an assertion failed midway, a provider still held would increment a dead variable in its destructor.

The moves leave out a model that has nothing to hand over. Move construction from an empty source should give two empty models. Move assignment from an empty source onto a model that holds a provider should delete that provider and leave both sides empty. That follows from the documented rule that moving hands the provider over, together with the unique_ptr member. The move operations are probably defaulted, but the expectation is the same if the assignment goes through setProvider, because an empty pointer there also removes the held provider.

For that case, I count deletions as well as checking the accessors. The counter deleted is 0 when the provider is set on target and must be 1 right after target = std::move(source). An assignment that skipped an empty source would leave it at 0, and one that dropped the old provider without deleting it would also leave it at 0 while both accessors looked right. I leave out moving a model onto itself, because the header promises nothing about it and a test should not invent that promise.

The opening comment also needs to grow, since it describes what the tests cover: it should mention that an emptied model takes a new provider and that both accessors are checked. CountingProvider and the empty Model subclass can stay as they are, because counting destructions is still what shows ownership. What the tests should pin down in the end is simple: after each of these changes of ownership, both accessors agree on which provider the model holds or that it holds none, and each deletion happens once.

@@ -3,13 +3,15 @@
  * none, and getProvider then throws logic_error with a fixed message. setProvider takes ownership
  * and deletes the previous provider exactly once. Handing back the held pointer keeps it, and
  * passing null deletes it. Move construction and move assignment hand the provider over, leaving
- * the source empty. CountingProvider counts its destructions through a reference, so the counts
- * outlive both the provider and the model.
+ * the source empty, and an emptied model takes a new provider. The tests check a held or missing
+ * provider through getProviderPtr and getProvider alike. CountingProvider counts its destructions
+ * through a reference, so the counts outlive both the provider and the model.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "weather/IWeatherModel.h"
@@ -34,18 +36,41 @@
 // Adds nothing, so only the base class's behaviour is under test.
 class Model : public IWeatherModel {};
 
+// Both accessors of a model that must hold provider. The helpers return a result instead of
+// asserting, so a failure is reported at the line of the test that called them.
+testing::AssertionResult holdsProvider(const IWeatherModel& model,
+                                       const IWeatherInfoProvider* provider) {
+    if (model.getProviderPtr() != provider) {
+        return testing::AssertionFailure() << "getProviderPtr returned another pointer";
+    }
+    if (&model.getProvider() != provider) {
+        return testing::AssertionFailure() << "getProvider returned another provider";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both accessors of a model that must be empty: a null pointer, and logic_error with its message.
+testing::AssertionResult holdsNoProvider(const IWeatherModel& model) {
+    if (model.getProviderPtr() != nullptr) {
+        return testing::AssertionFailure() << "getProviderPtr returned a provider";
+    }
+    // try/catch instead of EXPECT_THROW, so the message can be checked too.
+    try {
+        model.getProvider();
+    } catch (const std::logic_error& e) {
+        if (e.what() == std::string("No weather info provider has been set.")) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "getProvider threw: " << e.what();
+    }
+    return testing::AssertionFailure() << "getProvider did not throw";
+}
+
 }  // namespace
 
 TEST(IWeatherModelTest, StartsWithoutProvider) {
     Model model;
-    EXPECT_EQ(model.getProviderPtr(), nullptr);
-    // try/catch instead of EXPECT_THROW, so the message can be checked too.
-    try {
-        model.getProvider();
-        FAIL() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "No weather info provider has been set.");
-    }
+    EXPECT_TRUE(holdsNoProvider(model));
 }
 
 TEST(IWeatherModelTest, SettingAProviderDeletesThePreviousOneOnce) {
@@ -56,10 +81,12 @@
         auto first = std::make_unique<CountingProvider>(firstDeleted);
         IWeatherInfoProvider* firstPtr = first.get();
         model.setProvider(std::move(first));
-        EXPECT_EQ(model.getProviderPtr(), firstPtr);
-        EXPECT_EQ(&model.getProvider(), firstPtr);
+        EXPECT_TRUE(holdsProvider(model, firstPtr));
 
-        model.setProvider(std::make_unique<CountingProvider>(secondDeleted));
+        auto second = std::make_unique<CountingProvider>(secondDeleted);
+        const IWeatherInfoProvider* secondPtr = second.get();
+        model.setProvider(std::move(second));
+        EXPECT_TRUE(holdsProvider(model, secondPtr));
         EXPECT_EQ(firstDeleted, 1);
         EXPECT_EQ(secondDeleted, 0);
     }
@@ -79,7 +106,7 @@
         // before storing the new one would free held here, so the count must stay 0.
         model.setProvider(std::unique_ptr<IWeatherInfoProvider>(held));
         EXPECT_EQ(deleted, 0);
-        EXPECT_EQ(model.getProviderPtr(), held);
+        EXPECT_TRUE(holdsProvider(model, held));
     }
     EXPECT_EQ(deleted, 1);
 }
@@ -90,7 +117,17 @@
     model.setProvider(std::make_unique<CountingProvider>(deleted));
     model.setProvider(nullptr);
     EXPECT_EQ(deleted, 1);
-    EXPECT_EQ(model.getProviderPtr(), nullptr);
+    EXPECT_TRUE(holdsNoProvider(model));
+
+    // A cleared model takes a provider again, and clearing it again deletes that one too.
+    auto next = std::make_unique<CountingProvider>(deleted);
+    const IWeatherInfoProvider* nextPtr = next.get();
+    model.setProvider(std::move(next));
+    EXPECT_TRUE(holdsProvider(model, nextPtr));
+    EXPECT_EQ(deleted, 1);
+    model.setProvider(nullptr);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(holdsNoProvider(model));
 }
 
 TEST(IWeatherModelTest, MovingAModelHandsItsProviderOver) {
@@ -104,8 +141,8 @@
         Model target(std::move(source));
         // The moved-from model reports no provider, so its destructor cannot delete the one target
         // now holds.
-        EXPECT_EQ(source.getProviderPtr(), nullptr);
-        EXPECT_EQ(target.getProviderPtr(), provider);
+        EXPECT_TRUE(holdsNoProvider(source));
+        EXPECT_TRUE(holdsProvider(target, provider));
 
         Model assigned;
         assigned.setProvider(std::make_unique<CountingProvider>(secondDeleted));
@@ -113,10 +150,25 @@
         // of 1 shows.
         assigned = std::move(target);
         EXPECT_EQ(secondDeleted, 1);
-        EXPECT_EQ(target.getProviderPtr(), nullptr);
-        EXPECT_EQ(assigned.getProviderPtr(), provider);
+        EXPECT_TRUE(holdsNoProvider(target));
+        EXPECT_TRUE(holdsProvider(assigned, provider));
         EXPECT_EQ(firstDeleted, 0);
     }
     EXPECT_EQ(firstDeleted, 1);
     EXPECT_EQ(secondDeleted, 1);
 }
+
+TEST(IWeatherModelTest, MovingAnEmptyModelLeavesTheTargetEmpty) {
+    int deleted = 0;
+    Model source;
+    Model target(std::move(source));
+    EXPECT_TRUE(holdsNoProvider(source));
+    EXPECT_TRUE(holdsNoProvider(target));
+
+    // Move assignment from an empty model deletes the target's own provider, as passing null does.
+    target.setProvider(std::make_unique<CountingProvider>(deleted));
+    target = std::move(source);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(holdsNoProvider(source));
+    EXPECT_TRUE(holdsNoProvider(target));
+}
